SetOrigin and SetAxis on the frame interface only check their arguments for a null pointer and, for SetAxis, a bad index. A NaN or infinite coordinate in an origin goes straight into the frame with S_OK, and the caller learns nothing. Both calls should refuse non-finite coordinates with the status a missing argument gets, leaving the frame unchanged, so that a failed calculation surfaces where it enters.

SetOrigin tests its pointer, wraps the three doubles in an SMat, passes them to Frame::SetOrigin and returns S_OK. Nothing looks at the values. With {NaN, 0, 0} the caller gets S_OK and the frame now has a NaN origin, which spreads into each coordinate later computed from that part of the placement. The call that caused it is long gone by the time anyone notices.

SetAxis has the same gap, slightly better hidden. It relies on Frame::SetAxis returning false, and the comment there names just two causes: a bad index and a zero vector. An axis of {infinity, 0, 0} is neither. Its length is infinite, so dividing by that length probably gives NaN in the first component, and the axis is stored as if it were valid. I have not confirmed how the normalisation treats this case, but the method should not depend on it. A test in the interface method settles the answer whatever happens below.

I want the check here and not in Frame. Frame::SetOrigin returns nothing, so it has no way to report a refusal, and a false from Frame::SetAxis already covers two causes. This layer exists to turn bad arguments into statuses. The consequence is that code which obtains the Frame through FrameOI::GetFrame and writes to it directly, as the OCC conversion does, is not covered; that code does not go through these two methods. For the status I reuse DISP_E_PARAMNOTOPTIONAL. SetAxis already treats a zero axis like a missing one, and a non-finite axis has no usable direction either. A different code would give callers a new status to handle with no clear benefit.

Order matters in SetAxis. The pointer comes first because the values cannot be read without it, then the index, then the values. SetAxis(3, {NaN, 0, 0}) therefore still returns DISP_E_BADINDEX, as it does now. SetAxis(0, {infinity, 0, 0}) gets past the index test and is then refused before the frame is touched. SetOrigin({NaN, 0, 0}) returns DISP_E_PARAMNOTOPTIONAL instead of S_OK, and the previous origin stays. Finite input takes the same path as before: {4, 5, 6} is stored as given, and even 1e300 passes, since I only reject NaN and the infinities and set no limit on size. The zero axis is finite, so it still reaches Frame::SetAxis and is refused there. The opening comment describes the order of the tests, so it has to mention the coordinates as well.

A test should put NaN, plus infinity and minus infinity into each of the three positions for both methods, because a check that missed one component would otherwise go unnoticed. After each refusal it should read the origin or axis back and compare it with a value set beforehand that is not the identity's. It should also pin the combination of a bad index with a NaN axis, and confirm that a large finite origin is still accepted.

@@ -1,16 +1,23 @@
 /*
  * Puts a status-code interface over a Frame. QueryInterface answers the listed interface
  * identifiers with one member part, whose methods reach the frame through m_outer, test the
- * pointer before the index, then delegate. The static GetFrame goes the other way, from an
- * interface pointer back to the Frame behind it.
+ * pointer before the index and the index before the coordinates passed in, then delegate. The
+ * static GetFrame goes the other way, from an interface pointer back to the Frame behind it.
  */
 #include "host/linalg/FrameOI.h"
+
+#include <cmath>
 
 #include "platform/com/ImplCast.h"
 
 namespace QV {
 
 namespace {
+// False when a coordinate is NaN or infinite: such a point or axis places nothing, and once stored
+// it would spoil whatever is computed from the frame later.
+bool AllFinite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 // Gives HostCast<Frame> the type it reads the pointer as; the FrameOI's own address would be
 // misread as a Frame.
 void* FramePointer(FrameOI* o) { return o->GetFrame(); }
@@ -49,6 +56,9 @@
 
 HRESULT FrameOI::XFrame_QV::SetOrigin(const double origin[3]) {
   if (!origin) return DISP_E_PARAMNOTOPTIONAL;
+  // Tested here because Frame::SetOrigin has no result to report a refusal with. Refused like a
+  // missing origin, the frame unchanged.
+  if (!AllFinite(origin)) return DISP_E_PARAMNOTOPTIONAL;
   m_outer->m_frame->SetOrigin(SMat(origin));
   return S_OK;
 }
@@ -78,6 +88,8 @@
   // Frame::SetAxis returns false for a bad index and for a zero vector alike, so the index is
   // tested first to give each its own status.
   if (!ValidIndex(index)) return DISP_E_BADINDEX;
+  // A NaN or infinite axis is not a zero vector, so Frame::SetAxis is not relied on to refuse it.
+  if (!AllFinite(axis)) return DISP_E_PARAMNOTOPTIONAL;
   // A zero axis has no direction: refused like a missing one, the frame unchanged.
   return m_outer->m_frame->SetAxis(index, SMat(axis)) ? S_OK : DISP_E_PARAMNOTOPTIONAL;
 }
